When the display goes away at either end of a session, the player gets the wrong ending. If the X11 connection breaks while the toolkit is still starting, the game exits with status 1 and no explanation. If the display disappears after the message loop has ended, a properly closed game still ends with status 1, and on Wayland it also complains about a broken connection. A loss during start should give the start-failure line. A loss after the loop should be silent and keep the loop's status, or 1 if no loop ended. A loop run despite a refused screen should count as running.

The file already treats a lost display as something the player should hear about once, in one line, with status 1. What that loss means depends on when it happens, and the present code only gets the middle of the session fully right. I want the start and the end of the session to be just as deliberate.

There are two ways the loss reaches this code. The Wayland module prints a warning and then calls `_exit(1)`, so `quietMessages` recognises the warning and acts before the module does. The X11 module calls `exit(1)`, and its warning is dropped, so the only hook left is the `std::atexit` handler. Both routes look at `phase`, but they treat it differently.

At the start, the gap is on the X11 side. The handler is registered only after `QApplication` has been constructed, the translations are installed and the screen has been accepted. Even if it were registered earlier, its condition is `phase == Phase::Running`, so it would do nothing during `Starting`. A connection that breaks inside the `QApplication` constructor therefore ends the process without a word, although the same loss on Wayland gives `DisplayProblems::startFailed()`.

At the end, the gap is on both sides. `quietMessages` picks `connectionBroke()` for any phase other than `Starting`, and that includes `Leaving`. Suppose the loop returns 0 on Wayland and the compositor goes while `m_mainForm.reset()` runs in `Run`. Today `giveUp` prints the connection line and the status is 1. On X11, a break during the destructor prints nothing, but the module's `exit(1)` still replaces the 0 that the loop returned.

With the new behaviour, the first of these cases prints nothing and ends with 0, and so does the X11 one. If the loop ended with 1 because the window was destroyed, the status stays 1 and the player does not get a second line after the one already said. For the start, an X11 break in the `QApplication` constructor now prints the `startFailed()` line and ends with 1.

To do this I need the loop's status somewhere the handlers can read it, so `Run` stores it in an atomic before it changes the phase. That order matters because the Wayland warning may come from the event thread: a thread that sees the new phase must also see the right status. The initial value is 1, which covers a program that tears down without ever finishing a loop, where I have no better status to offer.

One phase for everything after the loop is not enough. An `exit()` while the destructor is taking the toolkit down can be put down to the display, but an `exit()` made after `Run` has returned and outside that tear-down is the program's own. If the handler overrode the status in the second case, it would change what a caller asked for. So I split the two: `Closed` means the exit handler stays out of the way, and `Leaving` covers only the tear-down in the destructor, which returns to `Closed` when it is done.

The simplest idea for the start would be to move the `std::atexit` call in front of the `QApplication` constructor. I don't want only that. Exit handlers run in reverse order of registration, so anything the toolkit registers while it starts would then run before ours, and the existing comment explains that such clean-up only talks to a dead connection. Registering the same function both before and after the constructor keeps the present order for a running game and still covers the start. When nothing is wrong, both calls simply return.

Registering earlier has a consequence for the refused screen. `Initialize` returns false there with `phase` still at `Starting`, and an ordinary exit would then look like a failed start and print a second line. Setting `Closed` after the screen problem is said avoids that. The two earlier refusals return before any handler is registered, so they need nothing.

`main.cpp` checks the result of `Initialize`, but `gameprobe.cpp` ignores it and calls `Run` anyway. After a refused screen that probe would go through its whole loop as `Closed`, and a real loss would be silent. I therefore have `Run` set `Running` before it shows the window. For the game this changes nothing, because the phase is already `Running`. For the probe on such a screen, a loss now gives the connection line, where today Wayland gives the start-failure line and X11 gives nothing.

The quiet ending has to flush the standard streams itself. On X11 it replaces the rest of an ordinary `exit()`, which would have flushed them, and `_Exit` is not guaranteed to do so. The Wayland branch in `Run` already calls `std::fflush(nullptr)` for the same reason. It also has to take the same mutex as `giveUp`, so that a thread leaving quietly cannot cut off another thread in the middle of its line. That is why the mutex moves out of `giveUp`.

I leave fatal toolkit messages alone. A fatal message after the loop has ended is not necessarily a lost display, so silencing it could hide a genuine fault. It keeps its present line and status 1, and only the recognised Wayland loss goes through the new decision. A thread that cannot start also still gives up as it does now, whatever the phase.

One thing still has to be checked: `startFailed()` can now be called from an exit handler, after statics that the toolkit created during its start have been destroyed. It probably only reads the environment and builds a string, which would be safe, but its implementation deserves a look. There is also a short interval between the window closing and `exec()` returning in which the phase is still `Running`. A loss in that interval is still reported as a broken connection, and I accept that, because the loop has no status yet.

Tests should run a child process against a display that can be dropped on demand. One should break an X11 connection during toolkit start and expect exactly one line and status 1. Another should drop the display during tear-down after a loop that returned 0 and expect empty stderr and status 0, with a variant where the loop returned 1. A refused screen followed by a normal return should still print only its own line, and a loss in mid-game should still give the connection line with status 1.

@@ -20,8 +20,19 @@
 
 namespace {
 
-enum class Phase { Starting, Running, Leaving };
+// Where the program stands, and so what the loss of its display means.
+enum class Phase {
+    Starting, // no window could be shown yet: the start has failed
+    Running, // the game is taken from the player
+    Closed, // the loop has ended or the screen was refused: nothing is taken
+    Leaving, // as Closed, while the toolkit goes: an exit() is the display's
+};
 std::atomic<Phase> phase{Phase::Starting};
+
+// What the program ends with when its display goes after the loop: the
+// loop's own status, or 1 as long as no loop has ended. Set before the
+// phase, which other threads read first.
+std::atomic<int> loopStatus{1};
 
 std::string line(const QString &problem) { return "mondlandung: " + problem.toStdString() + '\n'; }
 
@@ -30,16 +41,42 @@
     std::fputs(line(problem).c_str(), stderr);
     std::fflush(stderr);
 }
+
+// Taken by the thread that ends the program, and never given back.
+std::mutex ending;
 
 // Says PROBLEM and ends the program. Several threads may give up at once
 // (the Wayland module warns from its event thread and from the main one):
 // the first says it, the others wait for the end.
 [[noreturn]] void giveUp(const QString &problem)
 {
-    static std::mutex leaving;
-    leaving.lock();
+    ending.lock();
     say(problem);
     std::_Exit(1);
+}
+
+// Ends the program without a word and with the loop's status: the player
+// has closed the game, or has already been told why it ends.
+[[noreturn]] void leaveQuietly()
+{
+    ending.lock();
+    std::fflush(nullptr);
+    std::_Exit(loopStatus);
+}
+
+// The display is gone: ends the program as its phase asks for.
+[[noreturn]] void endWithoutDisplay()
+{
+    switch (phase.load()) {
+    case Phase::Starting:
+        giveUp(DisplayProblems::startFailed());
+    case Phase::Running:
+        giveUp(DisplayProblems::connectionBroke());
+    case Phase::Closed:
+    case Phase::Leaving:
+        break;
+    }
+    leaveQuietly();
 }
 
 // Qt's thread pool hands a task to a thread it has just created and waits
@@ -64,19 +101,22 @@
 {
     if (isFailedThreadStart(message))
         giveUp(AddressSpace::threadCannotStart());
-    if (type == QtFatalMsg || isLostWaylandConnection(message))
+    if (isLostWaylandConnection(message))
+        endWithoutDisplay();
+    if (type == QtFatalMsg)
         giveUp(phase == Phase::Starting ? DisplayProblems::startFailed() : DisplayProblems::connectionBroke());
 }
 
 // The X11 module ends the program with exit(1) when its connection
-// breaks, after a warning the filter above drops. What would run after
-// this (the toolkit's own clean-up) only talks to a connection that is
-// gone, so the program ends here, as it does for every other lost
-// display.
-void sayIfLeftUnasked()
-{
-    if (phase == Phase::Running)
-        giveUp(DisplayProblems::connectionBroke());
+// breaks, after a warning the filter above drops: during the toolkit's
+// start, the game or the toolkit's tear-down. What would run after this
+// (the toolkit's own clean-up) only talks to a connection that is gone,
+// so the program ends here, as it does for every other lost display.
+// In the Closed phase the exit is the program's own and goes its way.
+void endIfLeftUnasked()
+{
+    if (phase != Phase::Closed)
+        endWithoutDisplay();
 }
 
 } // namespace
@@ -89,12 +129,14 @@
 
 TApplication::~TApplication()
 {
-    // A program that leaves through here (and not the display's exit(1))
-    // has not lost its display, whether or not it ran the loop in Run().
+    // A program that leaves through here has no more use for its display,
+    // whether or not it ran the loop in Run(). Should the display go before
+    // the toolkit has, its exit(1) must not replace the loop's status.
     phase = Phase::Leaving;
     // The window goes before the toolkit it lives in.
     m_mainForm.reset();
     m_app.reset();
+    phase = Phase::Closed;
 }
 
 bool TApplication::Initialize()
@@ -121,15 +163,21 @@
         say(AddressSpace::threadCannotStart());
         return false;
     }
+    // For a connection that breaks while the toolkit starts.
+    std::atexit(endIfLeftUnasked);
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
     answered.reset();
     Translations::installGerman(*m_app);
     if (const QString problem = DisplayProblems::unfitScreen(QGuiApplication::primaryScreen()); !problem.isEmpty()) {
         say(problem);
+        // The player knows why: leaving now is no failed start.
+        phase = Phase::Closed;
         return false;
     }
     phase = Phase::Running;
-    std::atexit(sayIfLeftUnasked);
+    // Once more: the last registered runs first, and so before any clean-up
+    // the toolkit has registered during its start.
+    std::atexit(endIfLeftUnasked);
     return true;
 }
 
@@ -142,10 +190,14 @@
             m_app->exit(1);
         });
     }
+    // Also for a caller that goes on after Initialize() refused the screen.
+    phase = Phase::Running;
     if (m_mainForm)
         m_mainForm->show();
     const int status = m_app->exec();
-    phase = Phase::Leaving;
+    // From here on a lost display takes nothing from the player.
+    loopStatus = status;
+    phase = Phase::Closed;
     // The Wayland module's tear-down can wait for ever on its event thread.
     // Nothing is left to save once the window is closed: the window goes,
     // and the program ends without that tear-down.
